Hashing long messages with the SHA3_1 classes is needlessly slow because Update mixes input into the state one byte at a time. Let it absorb full 64-bit lanes wherever the data and position allow. Digests must stay identical however callers split the input.

Update works out how much fits in the current block as take, then calls xorByte once for each of those bytes. The state consists of 64-bit lanes, so eight consecutive calls can modify the same lane, each with its own index arithmetic and its own read and write of the state. These classes hash stored files, so long inputs are probably common, and for them nearly all of that work could be a single XOR per lane.

I want the choice between lane and byte made inside the loop, based on the position in the state. A lane can be absorbed when that position is a multiple of 8 and at least eight bytes of take remain; otherwise one byte goes through xorByte as it does today. Enabling the fast path only when m_position is 0 would be simpler, but a short first piece would then force the rest of that block through the byte path. Copying input straight into a word64 would tie the result to the host byte order, so a small helper assembles the lane from bytes, lowest byte first. That order has to match the one xorByte uses, which is the main thing to check. Reading bytes also means the input pointer needs no particular alignment.

With a 32-byte digest the rate is 136. For 200 bytes starting at position 0, take is 136 on the first pass: the present loop makes 136 xorByte calls, while the new one makes 17 lane XORs and no xorByte calls. For 20 bytes starting at position 3, the present loop makes 20 calls. The new one sends five bytes through xorByte to reach index 8, absorbs one lane, and sends the last seven bytes through xorByte, ending at the same position 23.

The limit on take is unchanged, and a lane is read only when eight bytes of it remain, so neither the input nor the block is overrun. m_position, input and length still advance by take. A test should compare one-shot digests with digests of the same data split at offsets on and around multiples of 8 and around the rate, for all four digest sizes, and should include an input pointer that is not 8-byte aligned.

@@ -53,6 +53,15 @@
 inline word64 rotl(word64 value, unsigned int bits)
 {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// Reads eight input bytes as one lane, little-endian, whatever the host order or alignment.
+inline word64 loadLane(const byte* input)
+{
+    word64 lane = 0;
+    for (unsigned int i = 0; i < 8; ++i)
+        lane |= static_cast<word64>(input[i]) << (8 * i);
+    return lane;
 }
 
 void keccakF1600(word64* lanes)
@@ -125,8 +134,17 @@
     const unsigned int r = rate();
     while (length > 0) {
         const size_t take = std::min<size_t>(length, r - m_position);
-        for (size_t i = 0; i < take; ++i)
-            xorByte(m_position + static_cast<unsigned int>(i), input[i]);
+        // Whole lanes go in at once; bytes before the first lane boundary or after the last do not.
+        for (size_t i = 0; i < take;) {
+            const unsigned int index = m_position + static_cast<unsigned int>(i);
+            if (index % 8 == 0 && take - i >= 8) {
+                m_state[index / 8] ^= loadLane(input + i);
+                i += 8;
+            } else {
+                xorByte(index, input[i]);
+                ++i;
+            }
+        }
         m_position += static_cast<word32>(take);
         input += take;
         length -= take;
